Two of the top-ten screen tests each spell out the coloured lines that the caller should receive. One works out names and scores from place numbers, and the other repeats the same colours, columns and line ends for an empty table. A change to the screen's layout therefore has to be made twice, and another entry in the first test means extending its conditionals. The expected screen should be described once for any table, frame screens included, and used in all three comparisons. The expected bytes must stay exactly as they are now.

Both tests expect the same picture from ShowTopTen: the screen QW5, a cursor move to row 10 with an attribute reset, ten lines with alternating backgrounds, and the screen QW6. The test for the coloured lines builds this in a loop, and the test for the unreadable table builds it again in a loop of its own. The colour choice, the two-column place number, the 64-column name and the CR LF are therefore written twice. The QW5 and QW6 frame is written three times, once in each comparison.

The first loop has a second awkwardness. It does not look at the table that the test has just written, but restates it through conditionals on place: place 1 is Ann, place 2 is the name of 64 Z characters, and the others are empty. The scores follow the same pattern as literals that are already padded. A third entry would have to go into the file's table, the name conditional and the score conditional, and those three must agree.

The differences between the loops are only differences of data, because the empty screen is the same layout applied to a table with no entries. So I want one function, ShownTable, that takes a TopTenTable and returns everything the caller should receive, with the frame included. The first test then keeps its table in a variable, writes it to the file and passes the same variable to ShownTable. The second test passes TopTenTable{} and keeps the result in empty, since it compares against it twice.

The header also declares TopTenPlaceText and TopTenEntryText, which return these very pieces, and calling them would make the function shorter. I decide against that. ShowTopTen probably builds its lines with them, so a wrong column width would then appear on both sides of the comparison and go unnoticed. ShownTable spells out the widths 11 and 64 and the ten places itself, and its comment says why, so that nobody simplifies it later in the wrong direction.

The one thing that is now computed and was literal before is the padding of the score. For Ann with 1234 the present text is seven spaces and four digits. The new expression takes 11 minus the 4 characters of the number, which gives the same seven spaces. For the second place, -7 has two characters, so nine spaces go before it, again as in the literal. The name there has 64 characters, so its padding is std::string(0, ' ') and the line goes straight on to CR LF.

For an empty entry the score is 0, so ten spaces and the digit make up the 11 columns, followed by a space and 64 blanks. The second test writes this today as one literal that also contains the space after the place number, hence its eleven spaces before the 0. Place 10 still gets "10", while the other places get a leading space. Both expected strings therefore come out byte for byte as before.

The subtractions are unsigned, so I check that they cannot wrap. The longest int32 in decimal is -2147483648, which has exactly 11 characters, so the score padding never goes below zero. A name may have at most 64 characters according to the header's description of TopTenEntry, and both tests respect that. A longer name in some future test would make the std::string constructor throw, which is a loud failure and acceptable in a test helper.

The EXPECT_EQ calls stay in the tests, and the function only returns a string, so a failure still points at the showing that went wrong. The second test needs that, because it shows the table twice and uses Sent(from) to compare only the later bytes. The other checks around these comparisons remain: the elapsed second, the missing file that is not created, and the locked file that keeps its bytes. No new case is needed, since the two-entry table with a negative score, the longest name and the empty table already exercise every branch of ShownTable.

@@ -43,6 +43,24 @@
   TopTenTable table;
   EXPECT_EQ(ReadTopTen(table), TopTenRead::Read);
   return table;
+}
+
+// Everything the caller receives from ShowTopTen for this table, once WriteScreens has run. The
+// lines are laid out here instead of with TopTenPlaceText and TopTenEntryText, so that a wrong
+// column in those cannot hide on both sides of a comparison.
+std::string ShownTable(const TopTenTable& table) {
+  std::string lines = "\x1b[10;1H\x1b[0;1m";
+  for (int place = 1; place <= 10; ++place) {
+    const std::string& name = table[place - 1].Name;
+    const std::string score = std::to_string(table[place - 1].Score);
+    lines += place % 2 ? "\x1b[41m" : "\x1b[42m";
+    // 2 + 1 + 11 + 1 + 64 makes 79 columns, so a line stays within an 80-column screen before its
+    // CR LF.
+    lines += (place == 10 ? "10" : " " + std::to_string(place)) + " " +
+             std::string(11 - score.size(), ' ') + score + " " + name +
+             std::string(64 - name.size(), ' ') + "\r\n";
+  }
+  return "<QW5>" + lines + "<QW6>";
 }
 
 // Gives each test a caller who can complete levels: SaveUser ends the call when the caller's
@@ -393,36 +411,23 @@
   WriteScreens();
   // The 64-character name fills its column with no padding, and the negative score shows the sign
   // inside the 11 columns.
-  WriteBytes(kTopTenName, TableBytes(Table({{"Ann", 1234}, {std::string(64, 'Z'), -7}})));
+  const TopTenTable table = Table({{"Ann", 1234}, {std::string(64, 'Z'), -7}});
+  WriteBytes(kTopTenName, TableBytes(table));
   // The key comes one second after the wait begins; a key already waiting would be purged and the
   // screen would never be left.
   TypeKeys("x");
   ShowTopTen();
-  std::string lines = "\x1b[10;1H\x1b[0;1m";
-  for (int place = 1; place <= 10; ++place) {
-    lines += place % 2 ? "\x1b[41m" : "\x1b[42m";
-    const std::string name = place == 1 ? "Ann" : place == 2 ? std::string(64, 'Z') : "";
-    const std::string score = place == 1 ? "       1234" : place == 2 ? "         -7" : "          0";
-    // 2 + 1 + 11 + 1 + 64 makes 79 columns, so a line stays within an 80-column screen before its
-    // CR LF.
-    lines += (place == 10 ? "10" : " " + std::to_string(place)) + " " + score + " " + name +
-             std::string(64 - name.size(), ' ') + "\r\n";
-  }
-  EXPECT_EQ(Sent(), "<QW5>" + lines + "<QW6>");
+  EXPECT_EQ(Sent(), ShownTable(table));
   EXPECT_GE(sys.elapsedMs, 1000u) << "the table stays until the key typed after a second";
 }
 
 TEST_F(TopTenTest, AnUnreadableTableShowsAsTenEmptyEntriesAndIsNotCreated) {
   WriteScreens();
-  std::string empty = "\x1b[10;1H\x1b[0;1m";
-  for (int place = 1; place <= 10; ++place) {
-    empty += std::string(place % 2 ? "\x1b[41m" : "\x1b[42m") + (place == 10 ? "10" : " " + std::to_string(place)) +
-             "           0 " + std::string(64, ' ') + "\r\n";
-  }
+  const std::string empty = ShownTable(TopTenTable{});
   TypeKeys("x");
   ShowTopTen();
   EXPECT_FALSE(Exists(kTopTenName)) << "a missing table is not created for the display";
-  EXPECT_EQ(Sent(), "<QW5>" + empty + "<QW6>");
+  EXPECT_EQ(Sent(), empty);
 
   // A table another program holds exclusively cannot be opened either.
   const std::string bytes = TableBytes(Table({{"Keeper", 500}}));
@@ -434,7 +439,7 @@
   TypeKeys("x");
   ShowTopTen();
   ::close(fd);
-  EXPECT_EQ(Sent(from), "<QW5>" + empty + "<QW6>");
+  EXPECT_EQ(Sent(from), empty);
   EXPECT_EQ(ReadBytes(kTopTenName), bytes);
 }
 
